The in-process error code test exercises only one read through the workflow facade, `ReadKeys`. A code lost in `ReadMetadata` or `ReadRawRecords` would go unnoticed. The test also raises no file system failure, although a full disk must reach clients as 107 and not as a general file error. Please cover these two reads with every kind of failure in the table, and add failed file calls, including a full disk met in parallel work. A matching code should count only when the replaced service really raised the failure.

The test loops over the rows of `IecRows`, sets `thrower` to the row's exception and then makes two calls on the running server. The first is `ReadKeys`, which goes through the workflow facade, and the second is `ListEvents`, which the server answers itself. Both must return the row's code, and `ReadKeys` must also give that code for every record. The method is sound, but one operation stands for all the reads behind the facade.

That is a thin sample. `ReadMetadata` and `ReadRawRecords` have the same contract towards a client: a code for the call and one error per record id. `ReadRawRecords` also takes a data buffer and a record size. Each operation is a separate method on the facade, so each can lose or replace a code on its own. If `ReadRawRecords` turned a 57 into a 10, the present checks would still pass.

The rows have a gap too. They throw the base `QorException`, the invalid operation, argument and assertion classes, aggregates and several standard exceptions, but no `FilesystemException`. That class chooses its code from the system error: `ENOSPC` and `EDQUOT` give 107, anything else gives 14. `OfStorage` keeps the code it is handed. For a storage server these are likely failures in practice, and a client treats a full disk differently from a broken file.

For the reads I want a second table beside the rows. Each entry of `IecReads` has a name and a function that takes the API object, the ids and the error vector, and returns the code of the call. The output containers, which differ between the three reads, stay inside the entries. The loop then has a single pair of comparisons, and `SCOPED_TRACE` names both the row and the read when one fails.

The alternative is to copy the `ReadKeys` block twice within the loop. It would work, but the two comparisons would appear three times, and a later read could easily be added without the per-record one. A separate test per read would start another server and install the stand-ins again for no gain. The table also matches how the file already describes its failures.

I limit the table to normal records. `ReadUglyRawRecords` has a similar shape, but it should be called with ids of its own record kind, and how those ids are made still has to be checked. The three reads I include can share the batch that the test already passes to `ReadKeys`. For `ReadRawRecords` the buffer holds 4096 bytes per id and starts zeroed, so no output looks as if it had been filled before the failure.

There is a subtler weakness in comparing codes alone. The facade refuses a null id array or a null data buffer with 8, and the `ArgumentException` row expects 8 as well. Suppose an entry passed a null buffer by mistake: the call would return 8 with 8 for every record, and that row would pass although the reading service was never called. Other rows would fail, but this one would be right by accident.

So I wrap the row's thrower in a lambda that increments `reached` before it throws. The counter goes back to zero before each operation, and afterwards it must be greater than zero. In the null buffer example the codes still match at 8, but `reached` is 0 and the check fails. I ask for more than zero and not for exactly one, because how many times an operation calls its service is not what this test is about.

Counting in the wrapper leaves both stand-in classes alone, since they already call whatever `thrower` holds. The counter is a `std::atomic<int>`, so the check does not depend on which thread the service is called from. It is declared before `thrower` and therefore outlives it and the stand-ins that refer to it. The row is captured by reference, which is safe because the rows live in a static vector.

Take the new full disk row as an example. `IecFullDisk` throws what `FromSystemError` builds for `ENOSPC`, so the code is 107. Today no row raises this, so nothing is compared. With the new rows and a batch of three ids, `ReadKeys`, `ReadMetadata` and `ReadRawRecords` must each return 107 and fill the errors with 107, 107, 107, and `ListEvents` must return 107. For the `EIO` row the same comparisons expect 14.

The parallel case deserves its own row. `RethrowCollectedExceptions` throws an `AggregateException` for any list that is not empty, and its code is the common code of its inner errors, or 12 when they differ. Two captured full disk failures therefore have to come out as 107. A client that saw 12 here could not tell that it only needs to free space. The row sits next to the one for collected `std::bad_alloc`, which makes the same point about memory.

The existing rows stay with their expected codes, and the `ReadKeys` and `ListEvents` comparisons keep their meaning, so nothing is loosened. What the test should pin down is the code of the call, the code of every record, and that the service raised the failure. I do not assert what the reads leave in `dataBytes` or in the metadata after a failure, because that is a different question. The comment at the top has to mention the three reads, and `<atomic>`, `<cerrno>` and `<cstdint>` become direct includes.

@@ -2,7 +2,9 @@
 // service deep inside an operation of a real server started from the exports,
 // it comes back from the storage API object as one code, whether the
 // operation reaches the service through the workflow facade or the server
-// answers it itself.
+// answers it itself. Each read of normal records by id (their keys, their
+// metadata, their data) is tried with each failure, and the failure must be
+// the one that the service raised.
 
 #include "qor/EventRecord.h"
 #include "server/api/server/QorServer.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <ios>
 #include <memory>
@@ -37,6 +42,17 @@
   QorErrorCodes code;
 };
 
+// One read of the storage API: returns the call's code and fills `errors`
+// with the records' codes.
+struct IecRead {
+  const char* name;
+  std::function<uint64_t(QorApi::IStorageApi& api, const std::vector<QorRecordId>& ids,
+                         std::vector<QorErrorCodes>& errors)>
+      run;
+};
+
+void IecFullDisk() { throw QorMisc::FilesystemException::FromSystemError("pwrite", ENOSPC, "records.dat"); }
+
 std::shared_ptr<QorMisc::QorException> IecCoded(uint64_t code) {
   return std::make_shared<QorMisc::QorException>(code, "inner");
 }
@@ -56,6 +72,16 @@
       {"InvalidOperationException", [] { throw QorMisc::InvalidOperationException("busy"); },
        QorDataStructs::QorInvalidOperation},
       {"ArgumentException", [] { throw QorMisc::ArgumentException("count"); }, QorDataStructs::QorInvalidParameter},
+      {"FilesystemException", [] { throw QorMisc::FilesystemException::FromSystemError("pread", EIO, "records.dat"); },
+       QorDataStructs::QorFilesystemError},
+      // A full disk is told apart from other failed file calls.
+      {"FilesystemException of a full disk", IecFullDisk, QorDataStructs::QorNoFreeSpace},
+      {"FilesystemException of a full quota",
+       [] { throw QorMisc::FilesystemException::FromSystemError("pwrite", EDQUOT, "records.dat"); },
+       QorDataStructs::QorNoFreeSpace},
+      {"FilesystemException of other storage",
+       [] { throw QorMisc::FilesystemException::OfStorage("gone", QorDataStructs::QorDatastoreDoesNotExist); },
+       QorDataStructs::QorDatastoreDoesNotExist},
       {"AssertionFailedException", [] { throw AssertionFailedException("count > 0"); },
        QorDataStructs::QorAssertionFailed},
       {"AggregateException of one code",
@@ -69,6 +95,10 @@
          QorMisc::Concurrency::RethrowCollectedExceptions({IecCaptured([] { throw std::bad_alloc(); })});
        },
        QorDataStructs::QorNoMemory},
+      // So does a full disk that several parallel parts met.
+      {"collected full disk",
+       [] { QorMisc::Concurrency::RethrowCollectedExceptions({IecCaptured(IecFullDisk), IecCaptured(IecFullDisk)}); },
+       QorDataStructs::QorNoFreeSpace},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, QorDataStructs::QorNoMemory},
       {"failed mapping", [] { throw std::ios_base::failure("failed mapping file: Invalid argument"); },
        QorDataStructs::QorNoResources},
@@ -76,6 +106,32 @@
       {"int", [] { throw 7; }, QorDataStructs::QorGenericError},
   };
   return rows;
+}
+
+// The reads of normal records by id, which go through the workflow facade.
+const std::vector<IecRead>& IecReads() {
+  static const std::vector<IecRead> reads = {
+      {"ReadKeys",
+       [](QorApi::IStorageApi& api, const std::vector<QorRecordId>& ids, std::vector<QorErrorCodes>& errors) {
+         std::vector<QorDataStructs::QorRecordKey> keys;
+         return api.ReadKeys(ids.data(), keys, ids.size(), QorRemoteCommon::WriteSession::None(), errors);
+       }},
+      {"ReadMetadata",
+       [](QorApi::IStorageApi& api, const std::vector<QorRecordId>& ids, std::vector<QorErrorCodes>& errors) {
+         std::vector<QorDataStructs::QorRecordRawMetadata> metadata;
+         return api.ReadMetadata(ids.data(), metadata, ids.size(), QorRemoteCommon::WriteSession::None(), errors);
+       }},
+      {"ReadRawRecords",
+       [](QorApi::IStorageApi& api, const std::vector<QorRecordId>& ids, std::vector<QorErrorCodes>& errors) {
+         const uint32_t recordSize = 4096;
+         std::vector<uint8_t> data(ids.size() * recordSize);
+         std::vector<QorDataStructs::QorRecordMetadata> metadata;
+         uint64_t dataBytes = 0;
+         return api.ReadRawRecords(QorRemoteCommon::WriteSession::None(), ids.data(), data.data(), metadata,
+                                   dataBytes, ids.size(), recordSize, errors);
+       }},
+  };
+  return reads;
 }
 
 // Every read of the reading service throws what the current row throws.
@@ -146,6 +202,8 @@
   QorServerTest::RunningServer server(directory);
   ASSERT_TRUE(server.Started());
   QorCore::ServiceContext& services = dynamic_cast<QorServer::QorServer&>(*server.Get()).GetServices();
+  // How often the current operation got to a stand-in.
+  std::atomic<int> reached{0};
   std::function<void()> thrower;
   const IecStandIn<QorCore::IDataReadingService> reading(services.DataReadingService,
                                                          std::make_shared<IecThrowingReading>(thrower));
@@ -160,18 +218,26 @@
 
   for (const IecRow& row : IecRows()) {
     SCOPED_TRACE(row.name);
-    thrower = row.thrower;
+    thrower = [&reached, &row] {
+      ++reached;
+      row.thrower();
+    };
 
     // Through the workflow facade: the operation's code, and every record's.
-    std::vector<QorDataStructs::QorRecordKey> keys;
-    std::vector<QorErrorCodes> errors;
-    EXPECT_EQ(server->ReadKeys(ids.data(), keys, ids.size(), QorRemoteCommon::WriteSession::None(), errors),
-              uint64_t{row.code});
-    EXPECT_EQ(errors, std::vector<QorErrorCodes>(ids.size(), row.code));
+    for (const IecRead& read : IecReads()) {
+      SCOPED_TRACE(read.name);
+      reached = 0;
+      std::vector<QorErrorCodes> errors;
+      EXPECT_EQ(read.run(*server.Get(), ids, errors), uint64_t{row.code});
+      EXPECT_EQ(errors, std::vector<QorErrorCodes>(ids.size(), row.code));
+      EXPECT_GT(reached.load(), 0) << "the code is not the reading service's";
+    }
 
     // Answered by the server object itself.
+    reached = 0;
     std::vector<QorDataStructs::EventRecord> listed;
     EXPECT_EQ(server->ListEvents(0, 10, listed), uint64_t{row.code});
+    EXPECT_GT(reached.load(), 0) << "the code is not the event service's";
   }
 }
 
